Writing the report outline into a PDF first builds a second tree of the selected headings, with every title copied. It then visits that tree through nested calls, so stack use grows with the depth of the headings. It also moves the report outline's level position back to the root, wherever a caller had left it.

Write the outline without title copies and without call depth that follows the nesting. Treat the report's outline as read-only, so that its level position stays where the caller put it. Object numbers, their order and the contents of the outline objects must stay the same.

WriteOutline works in three passes today. BuildLevel copies the selected part of the report's outline into a tree of OutlineNode objects. number_children then reserves an object number for each node, and write_children writes the objects. All three passes call themselves once per nesting level, and the last two do so through std::function. A fourth recursion is hidden: each node owns its children through std::unique_ptr, so destroying the root also descends level by level.

None of that structure is needed for the result. The document needs the root, then every item before its children, and for each item the numbers of its parent, neighbours, first child and last child. That is one preorder sequence with a few cross references. The tree exists only so that the later passes can recover this order by walking it again.

The copy also costs more than it should. node->title = item.text duplicates every selected heading, although the text is only handed to sink.TextString, which takes a std::u16string_view. The parent pointer is set and never read, because write_children receives the parent as an argument. count_tree is added up over the whole tree, but its only use outside BuildLevel is the check that at least one item was kept.

Reading through the level cursor adds a cost of its own. Count, GetItem and LevelDown each find the current level by following the stored path from the outline's root. Take a level at depth 3 with 1000 selected items. BuildLevel calls Count 1001 times, GetItem 1000 times and LevelDown 1000 times on that level, and each call follows three steps first. That makes 9003 steps to read one vector that is already at hand.

The cursor is also state that belongs to the report. The present comment says that the final LevelRoot leaves the cursor as it was found, but that holds only if it was at the root before. If a caller has gone down into item 0, the path holds one index before the call and is empty after it. An export has no reason to change that. Outline exposes its items vector and each OutlineItem exposes its children, so I can read the data directly and take the outline by const reference.

I therefore replace the tree with a flat std::vector of OutlineEntry in preorder. Entry 0 is the root. Each entry holds a pointer to its OutlineItem, its object number, its direct child count and five indexes: parent, prev, next, first and last. I use indexes and not pointers between entries because the vector reallocates while it grows. Index 0 can stand for "none" in the sibling and child fields, since the root is never a sibling or a child of anything.

ListOutline fills that vector with an explicit stack of pending items, each paired with the index of its parent's entry. A level is pushed in reverse, so its first item is at the back and is taken next. When an item is kept, its children go on top of its remaining siblings, and this yields preorder. I considered keeping a recursive walk that appends to the flat list. It would be a little shorter, but it would keep the dependence on nesting depth that I want to remove.

The selection rule must not change. An item whose page is outside the range is skipped, and its children are skipped with it. In the new loop the continue runs before the children are pushed, so they never become pending and the existing comment about the level below stays true. I also leave the test itself alone: pages.all() is still checked first, so item.page + 1 is computed only when there is a real page list to search.

The sibling links fall out of the order of insertion. When an item is kept, the parent's last field names the previous kept sibling. If that is 0, the item becomes the parent's first child; otherwise the previous sibling's next field is set to the new index. Then last moves to the new item and the count goes up by one. A skipped item touches none of these fields, so the items on either side of it are linked to each other, as they are in the children vector now.

Here is an example with heading A, which has children A1 and A2, followed by heading B, all selected, where the next free object number is 10. At present the root gets 10, and number_children gives A 11, A1 12, A2 13 and B 14. In the new code the pending stack yields A, A1, A2, B, so the entries sit at indexes 1 to 4 and a single loop over the list reserves the same numbers. The root's First is 11, its Last is 14 and its Count is 2. A has Next 14, First 12, Last 13 and Count 2. B has Prev 11 and no Next.

Now suppose the page list excludes A's page but includes the pages of the other three. Today BuildLevel never goes below A, so only B is kept: the root gets 10, B gets 11, and First and Last both name 11. In the new code A is popped and dropped, A1 and A2 are never pushed, and B becomes entry 1 with prev and next both 0. If nothing is selected at all, the list holds only the root, and entries.size() < 2 returns 0 before any number is reserved. That matters because a reserved number has to be written before the document ends.

Writing keeps the same sequence as well. The root's dictionary goes first and the items follow in list order, which is the order write_children produces. The keys of an item stay Title, Parent, Prev, Next, First, Last, Count and Dest, with the same conditions for the optional ones. An item whose page is not among the written pages still gets no Dest, and y is still the page height minus the item's top in points. Count remains the number of direct children, because changing what it means would alter the output and is not part of this work.

The entries point into the report's outline, so the outline must not change while WriteOutline runs. The function only reads it, and the list is gone when it returns, so the pointers cannot outlive their use. Nested OutlineItem vectors still recurse when the report itself is destroyed. That belongs to the report's data type and not to the export. The one effect a caller can notice is that the level cursor is no longer reset. Other readers of the outline probably call LevelRoot before they start, which is worth checking.

A test should compare the outline objects of a report with at least three levels, with all pages selected and again with a page list that excludes a heading whose children are on included pages. It should pin the numbers, the Prev and Next links and the counts. A second test should move the cursor down one level before the export and expect Count on the outline to give the same value afterwards. A deeply nested chain of single headings is a useful third case: each item should name the previous one as its Parent and carry neither Prev nor Next.

@@ -1,19 +1,21 @@
 /*
  * Records link annotations as pages are written, and writes their objects and the outline
  * afterwards. RecordLink reserves each annotation's number at once so the page's /Annots can name
- * it, and WriteAnnotations later resolves each record through PageRecords. WriteOutline rebuilds
- * the report outline as a tree of selected items, then numbers and writes it in one preorder.
+ * it, and WriteAnnotations later resolves each record through PageRecords. WriteOutline lists the
+ * selected items of the report outline in preorder, then numbers and writes them in that order.
  */
 #include "pdf/links.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
-#include <memory>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "pdf/pdf_dictionary.h"
 #include "pdf/pdf_strings.h"
 #include "platform/text_conversion.h"
+#include "report/outline.h"
 #include "report/page_range.h"
 #include "report/report.h"
 #include "report/report_error.h"
@@ -26,39 +28,52 @@
 // With the default rounding mode, halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 std::int32_t RoundHalfEven(Real v) { return static_cast<std::int32_t>(std::nearbyintl(v)); }
 
-struct OutlineNode {
+// One entry of the flat preorder list of kept outline items. Entry 0 is the root. Entries name each
+// other by index; in prev, next, first and last, 0 means none, since the root is never a sibling or
+// a child.
+struct OutlineEntry {
+  const report::OutlineItem* item = nullptr;  // in the report's outline; null for the root
   std::uint32_t number = 0;
-  int dest = -1;
-  int top = 0;
-  // count holds the number of direct children; count_tree holds the number of all descendants.
-  int count_tree = 0;
-  int count = 0;
-  std::u16string title;
-  std::vector<std::unique_ptr<OutlineNode>> children;
-  OutlineNode* parent = nullptr;
+  std::size_t parent = 0;
+  std::size_t prev = 0;
+  std::size_t next = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  int count = 0;  // direct children
 };
 
-// Builds one level for `parent` from the outline's current level.
-void BuildLevel(report::Outline& outline, const report::PageRange& pages, OutlineNode& parent) {
-  for (int i = 0; i < outline.Count(); ++i) {
-    const auto& item = outline.GetItem(i);
+// Lists the root and the selected items, each item before its children.
+std::vector<OutlineEntry> ListOutline(const report::Outline& outline, const report::PageRange& pages) {
+  std::vector<OutlineEntry> entries(1);
+  // The items still to visit, the next one at the back, each with the index of its parent's entry.
+  std::vector<std::pair<const report::OutlineItem*, std::size_t>> pending;
+  const auto add_level = [&pending](const std::vector<report::OutlineItem>& items, std::size_t parent) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it) pending.emplace_back(&*it, parent);
+  };
+  add_level(outline.items, 0);
+  while (!pending.empty()) {
+    const report::OutlineItem& item = *pending.back().first;
+    const std::size_t parent = pending.back().second;
+    pending.pop_back();
     // Page ranges count from 1 and outline pages from 0. An item outside the range is skipped
     // together with all its children, since the level below it is never entered.
     if (!pages.all() && !pages.pages().count(item.page + 1)) continue;
-    auto node = std::make_unique<OutlineNode>();
-    node->title = item.text;
-    node->dest = item.page;
-    node->top = item.top;
-    node->parent = &parent;
-    outline.LevelDown(i);
-    BuildLevel(outline, pages, *node);
-    outline.LevelUp();
-    parent.count += 1;
-    // For example, a child that has two leaf children adds 3 to its parent's count_tree and 1 to
-    // its count.
-    parent.count_tree += node->count_tree + 1;
-    parent.children.push_back(std::move(node));
+    const std::size_t index = entries.size();
+    OutlineEntry entry;
+    entry.item = &item;
+    entry.parent = parent;
+    entry.prev = entries[parent].last;
+    if (entry.prev != 0) {
+      entries[entry.prev].next = index;
+    } else {
+      entries[parent].first = index;
+    }
+    entries[parent].last = index;
+    entries[parent].count += 1;
+    entries.push_back(entry);
+    add_level(item.children, index);
   }
+  return entries;
 }
 
 }  // namespace
@@ -111,56 +126,41 @@
 
 std::uint32_t Links::WriteOutline(ObjectSink& sink, const PageSelection& selection, const PageRecords& pages) {
   if (!selection.report()) return 0;
-  auto& outline = selection.report()->outline;
-  OutlineNode root;
-  outline.LevelRoot();
-  BuildLevel(outline, selection.Range(), root);
-  // This puts the outline back at its root, leaving its level cursor as it was found.
-  outline.LevelRoot();
-  // With no item kept there is no outline, and this check also guarantees that
-  // root.children.front() below exists.
-  if (root.count_tree < 1) return 0;
+  std::vector<OutlineEntry> entries = ListOutline(selection.report()->outline, selection.Range());
+  // With no item kept there is no outline, and this check also guarantees that the root below has
+  // a first and a last item.
+  if (entries.size() < 2) return 0;
   // Numbered in the order they are written: the root, then each item before its children.
-  root.number = sink.Reserve();
-  std::function<void(OutlineNode&)> number_children = [&](OutlineNode& parent) {
-    for (auto& child : parent.children) {
-      child->number = sink.Reserve();
-      number_children(*child);
-    }
-  };
-  number_children(root);
+  for (OutlineEntry& entry : entries) entry.number = sink.Reserve();
+  const OutlineEntry& root = entries.front();
 
   sink.WriteObject(root.number, Dictionary()
                                     .Name("Type", "Outlines")
                                     .Integer("Count", root.count)
-                                    .Ref("First", root.children.front()->number)
-                                    .Ref("Last", root.children.back()->number));
+                                    .Ref("First", entries[root.first].number)
+                                    .Ref("Last", entries[root.last].number));
 
-  std::function<void(const OutlineNode&)> write_children = [&](const OutlineNode& parent) {
-    for (std::size_t i = 0; i < parent.children.size(); ++i) {
-      const OutlineNode& node = *parent.children[i];
-      Dictionary item;
-      item.Token("Title", sink.TextString(node.title, node.number)).Ref("Parent", parent.number);
-      if (i > 0) item.Ref("Prev", parent.children[i - 1]->number);
-      if (i + 1 < parent.children.size()) item.Ref("Next", parent.children[i + 1]->number);
-      if (!node.children.empty()) {
-        item.Ref("First", node.children.front()->number)
-            .Ref("Last", node.children.back()->number)
-            .Integer("Count", node.count);
-      }
-      // A page that is not in the document (a cancelled export) gets no destination.
-      if (const auto position = pages.Position(node.dest)) {
-        // top is in report pixels down from the page's top, while PDF measures y upward from the
-        // bottom, so the value in points is subtracted from the page height.
-        const Real y = pages.height(*position) - Real(node.top) * kPointsPerPixel;
-        item.Token("Dest",
-                   Cat({"[", ObjRef(pages.object(*position)), " /XYZ 0 ", std::to_string(RoundHalfEven(y)), " 0]"}));
-      }
-      sink.WriteObject(node.number, item);
-      write_children(node);
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const OutlineEntry& entry = entries[i];
+    Dictionary item;
+    item.Token("Title", sink.TextString(entry.item->text, entry.number)).Ref("Parent", entries[entry.parent].number);
+    if (entry.prev != 0) item.Ref("Prev", entries[entry.prev].number);
+    if (entry.next != 0) item.Ref("Next", entries[entry.next].number);
+    if (entry.first != 0) {
+      item.Ref("First", entries[entry.first].number)
+          .Ref("Last", entries[entry.last].number)
+          .Integer("Count", entry.count);
     }
-  };
-  write_children(root);
+    // A page that is not in the document (a cancelled export) gets no destination.
+    if (const auto position = pages.Position(entry.item->page)) {
+      // top is in report pixels down from the page's top, while PDF measures y upward from the
+      // bottom, so the value in points is subtracted from the page height.
+      const Real y = pages.height(*position) - Real(entry.item->top) * kPointsPerPixel;
+      item.Token("Dest",
+                 Cat({"[", ObjRef(pages.object(*position)), " /XYZ 0 ", std::to_string(RoundHalfEven(y)), " 0]"}));
+    }
+    sink.WriteObject(entry.number, item);
+  }
   return root.number;
 }
 
